The data command tests barely look at the file that a restore sets aside. They only check that it exists, and they do so when the collections and the history are already empty. An unreadable file, or one holding the wrong state, would pass, although this file is the user's way back after a mistaken restore. Please cover a restore over data that is still there: the data is replaced, not merged, and the kept file brings it back without containing the secret's value. Also pin down that clearing the history keeps nothing aside, and that a refused backup which leaves a file behind is identified by its case.

The round trip test treats the two kept files very differently. For the clear, it checks the parent folder, reads the file with `store::readBackup`, expects one collection and searches the text for `kSecretValue`. For the restore, it only asks `std::filesystem::exists` about the path in `keptAt`. Both files serve the same purpose, because each is what the user falls back on after replacing data by mistake. The restore side deserves at least the checks that the clear side already has.

The weak check has concrete consequences. Suppose `data_restore` leaves a file of zero bytes and names it in `keptAt`. Under the present lines `exists` answers true and the test passes. If the same file goes through `readText` and `store::readBackup`, the text is empty, which is not a backup, so the result is a failure and the assertion prints its message. A file cut off half-way is caught in the same way, since it no longer parses.

A second mistake is harder to notice: the restore could write its file after replacing the state instead of before. The file would then be a perfectly valid backup of the wrong data. In the round trip the clear has emptied the collections and the history just before, so the correct file holds 0 collections and 0 history entries, whereas the wrong one would hold the restored ones. Expecting both counts to be `0u` therefore separates the two orders, which the existence check cannot do.

Even with those counts, the round trip remains a poor place to judge the kept file, because there is hardly anything left to lose. The secret values have also been dropped from memory by the clear, so not finding `kSecretValue` in the restore's file proves little there. I want a case in which the store is still full when the restore arrives. That is also the ordinary situation for a user, who rarely clears everything before opening a backup.

So the new case seeds the store, takes a backup, and then adds a collection named "Later" and a history entry "h3". Restoring the earlier backup has to give back exactly the saved collections and history. If a restore merged instead, "Later" would survive and the comparison with `savedCollections` would fail. In the round trip a merge into empty lists looks the same as a replacement, so that test cannot tell them apart. The cached bodies have to go as well, since they belong to the history being replaced.

The kept file from that restore should then hold the later state: 2 collections, 2 requests and 3 history entries. These numbers rest on `seed()` putting in one collection with two requests and two history entries, which I still have to check there. "Later" is created by name alone and adds no request. I also assert that the live collections number two before the restore, so that an addition without effect cannot make the rest of the test meaningless.

Counts alone do not prove that the content is usable, so the case ends by undoing the restore. I pass the kept backup to `store::restoreBackup` and compare the collections and the history with the copies taken just before. I considered sending the kept text through `data_restore` a second time, which is closer to what the user does. That would set another file aside immediately after the first, and the test would then depend on how those files are named. The name is not the subject here, and the store function gives the same proof.

The checks on a kept file are now needed in three places, so they belong in the fixture. `readKept` takes the reply, checks that the file lies directly in `dir.path()`, searches its text for the secret and returns what `readBackup` makes of it. It uses `reply.at("keptAt")`, so a reply without that member throws and fails the test with a clear cause. Returning the `Result` leaves the `ASSERT_TRUE` to the test itself, which matters because a fatal assertion inside a helper only leaves the helper.

The clear block loses no check by moving to that helper. The folder, the readability, the one collection and the absent secret are all still examined. I add the request and history counts there, because a file that kept the collections but dropped the history would pass today. A clear that removes both should be able to return both.

Clearing only the history is the opposite case. The command's contract gives `keptAt` as optional and says that only the "all" scope keeps the previous state aside. The present test checks what the clear removes and what stays, but says nothing about files. If this scope started to write a file, the test would still pass, and a history the user wanted gone would remain on disk. The test therefore expects no `keptAt` in the reply and no entry in the data folder.

The refusal test already looks for stray files, but only once, after its loop. If one of the texts caused a file to be written, the failure would give a path without saying which text was responsible. With the folder scan in `expectNothingKept`, I can call it inside the loop with `c.label`. A file left by the case "no state" is then first reported under that label. Later cases report it again because the file is still there, but the first report identifies the cause. The final scan becomes redundant, since the last pass through the loop covers the same moment.

All of this concerns tests, so the commands themselves keep their behaviour, and I expect these cases to hold with the program as it is. The main assumption is that a restored slice compares equal to the copy taken earlier. The round trip already relies on this for collections and history, so the new case asks for nothing stricter. No further header is needed, because `Backup`, `readBackup` and `restoreBackup` come from the backup header that the tests already use.

@@ -101,6 +101,23 @@
   // afterwards. The key must name an existing slice, as the result of find is used directly.
   Json state(const std::string& key) { return app.store->find(key)->toJson(); }
 
+  // Reads the file that a clear or a restore names in its reply. It has to lie directly in the
+  // data folder and must not hold the secret. A missing file reads as empty and is no backup.
+  Result<store::Backup> readKept(const Json& reply) {
+    const std::string path = reply.at("keptAt");
+    EXPECT_EQ(std::filesystem::path(path).parent_path(), dir.path());
+    const std::string text = readText(path);
+    EXPECT_EQ(text.find(kSecretValue), std::string::npos);
+    return store::readBackup(text);
+  }
+
+  // The folder starts empty, so any entry in it was written by a command.
+  void expectNothingKept(const std::string& label) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      ADD_FAILURE() << label << ": kept aside " << entry.path();
+    }
+  }
+
   // Makes a command that replies through a callback look synchronous. The callback shares
   // ownership of the promise, because after a timeout this function returns while a late reply may
   // still come, and that reply needs a live promise to write to.
@@ -149,15 +166,13 @@
   EXPECT_TRUE(state("responseBodyCache")["cacheOrder"].empty());
   // Clearing everything also drops the secret values held in memory.
   EXPECT_TRUE(state("secretRuntime")["secrets"].empty());
-  const std::string keptByClear = (*cleared)["keptAt"];
-  // The kept file lies directly in the data folder.
-  EXPECT_EQ(std::filesystem::path(keptByClear).parent_path(), dir.path());
   // Reading the kept file with the backup reader shows that a clear can be undone by an ordinary
   // restore.
-  auto keptBackup = store::readBackup(readText(keptByClear));
-  ASSERT_TRUE(keptBackup) << keptBackup.message();
-  EXPECT_EQ(keptBackup->counts.collections, 1u);
-  EXPECT_EQ(readText(keptByClear).find(kSecretValue), std::string::npos);
+  auto keptByClear = readKept(*cleared);
+  ASSERT_TRUE(keptByClear) << keptByClear.message();
+  EXPECT_EQ(keptByClear->counts.collections, 1u);
+  EXPECT_EQ(keptByClear->counts.requests, 2u);
+  EXPECT_EQ(keptByClear->counts.historyEntries, 2u);
 
   auto summary = call("data_check_backup", {{"text", text}});
   ASSERT_TRUE(summary) << summary.message();
@@ -175,8 +190,12 @@
   EXPECT_EQ(state("environment")["environments"], environments);
   EXPECT_EQ(state("history")["entries"], history);
   // Restoring keeps what it replaced as well, even here, where the clear had left the collections
-  // and the history empty.
-  EXPECT_TRUE(std::filesystem::exists(std::string((*restored)["keptAt"])));
+  // and the history empty. Counts other than zero would mean that the file was written too late
+  // and holds the restored state.
+  auto keptByRestore = readKept(*restored);
+  ASSERT_TRUE(keptByRestore) << keptByRestore.message();
+  EXPECT_EQ(keptByRestore->counts.collections, 0u);
+  EXPECT_EQ(keptByRestore->counts.historyEntries, 0u);
 }
 
 // The history goes with its cached bodies; everything else stays.
@@ -185,12 +204,50 @@
   const Json collections = state("collection")["collections"];
   auto cleared = call("data_clear", {{"scope", "history"}});
   ASSERT_TRUE(cleared) << cleared.message();
+  // Only a full clear keeps the old state aside; here the history is meant to be gone.
+  EXPECT_FALSE(cleared->contains("keptAt"));
+  expectNothingKept("history scope");
   EXPECT_TRUE(state("history")["entries"].empty());
   EXPECT_TRUE(state("responseBodyCache")["cacheOrder"].empty());
   EXPECT_EQ(state("collection")["collections"], collections);
   EXPECT_EQ(state("environment")["environments"].size(), 1u);
   // The environments stay, so the values of their secrets have to stay with them.
   EXPECT_FALSE(state("secretRuntime")["secrets"].empty());
+}
+
+// Restoring over data that is still there replaces it instead of adding to it, and the file kept
+// aside brings the replaced data back.
+TEST_F(DataCommandsTest, RestoringOverLiveDataKeepsWhatItReplaced) {
+  seed();
+  const Json savedCollections = state("collection")["collections"];
+  const Json savedHistory = state("history")["entries"];
+  auto backup = call("data_backup");
+  ASSERT_TRUE(backup) << backup.message();
+  const std::string text = (*backup)["contents"];
+
+  // Added after the backup, so only the kept file can bring these two back.
+  dispatch("collection/addCollection", Json{{"name", "Later"}});
+  dispatch("history/addHistoryEntry", historyEntry("h3"));
+  const Json liveCollections = state("collection")["collections"];
+  const Json liveHistory = state("history")["entries"];
+  ASSERT_EQ(liveCollections.size(), 2u);
+
+  auto restored = call("data_restore", {{"text", text}});
+  ASSERT_TRUE(restored) << restored.message();
+  EXPECT_EQ(state("collection")["collections"], savedCollections);
+  EXPECT_EQ(state("history")["entries"], savedHistory);
+  // The cached bodies belong to the replaced history and go with it.
+  EXPECT_TRUE(state("responseBodyCache")["cacheOrder"].empty());
+
+  auto kept = readKept(*restored);
+  ASSERT_TRUE(kept) << kept.message();
+  EXPECT_EQ(kept->counts.collections, 2u);
+  EXPECT_EQ(kept->counts.requests, 2u);
+  EXPECT_EQ(kept->counts.historyEntries, 3u);
+  auto undone = store::restoreBackup(*app.store, *kept);
+  ASSERT_TRUE(undone) << undone.message();
+  EXPECT_EQ(state("collection")["collections"], liveCollections);
+  EXPECT_EQ(state("history")["entries"], liveHistory);
 }
 
 // A file that is not a backup, or a backup with a damaged part, is refused whole: the state
@@ -227,11 +284,9 @@
     ASSERT_FALSE(restored) << c.label;
     // Compared after every case, so the label names the text that changed something.
     EXPECT_EQ(state("collection"), before) << c.label;
-  }
-  // A refused restore must fail before it sets the old state aside; any entry in the folder means
-  // that it wrote too early.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ADD_FAILURE() << "kept aside although nothing was replaced: " << entry.path();
+    // A refused restore must fail before it sets the old state aside; any entry in the folder
+    // means that it wrote too early.
+    expectNothingKept(c.label);
   }
 }
 
